In the drawing test that follows changes area by area, "A away from B" and "B back" move the cursors by fixed sample numbers. At fine zooms these put the cursor far outside the view, so hiding, showing and returning a cursor are compared without its line in the picture. These steps should keep both cursors in the view at whichever zoom is drawn, and the test should fail if they do not.

The change table moves the cursors in samples, while what matters for this test is where they land in pixels. "A away from B" subtracts 500 from m_nCursorPos[0], and "B back" sets m_nCursorPos[1] to 9000. The header gives the whole width as N x 20 / rate, so the same sample distance covers a very different number of pixels from one zoom to the next. TraceCursorArea is documented to be empty for a cursor outside the view. The test therefore still passes when a cursor has left the view, but it no longer compares the drawing of that cursor's line.

Take zoom 0, where the rate is 1 and a sample is 20 pixels wide, with the view scrolled to 4000. "B back" puts B at 180000 pixels of the trace, which is x 176000 inside the graphs, so B does not come back at all. If B stood at sample 230, "A onto B" followed by "A away from B" would leave A at -270, which is not even a sample of the trace. "A hidden" and "A shown" then switch a cursor that has no line on the screen, and only the details text can differ.

I want these two steps to state an x inside the graphs and to derive the sample from the current zoom and scroll. TraceSampleAt and TraceZoomRate already provide that mapping, so a small static function in Change can place either cursor. With the same view, x 200 for A gives (4000 + 200) / 20 = 210, and x 300 for B gives 215. Both map back to the requested x. A different fixed sample number would not help, because no single number suits both a fine zoom and a coarse one. Per-zoom numbers in the table would be harder to keep right.

Correct positions alone would leave the same silent gap for the next person who alters the table. I therefore give Change an inView flag, false by default, and set it for "B back", "A shown" and the details' channel. After such a change the loop expects both cursor areas to be non-empty. "A hidden" must not carry the flag, since a hidden cursor has an empty area by definition. "A away from B" does not need it, because A is not moved again before "B back" checks it. The expectation stands right after change.apply, so a badly placed cursor is named before any pixels are compared.

The other steps keep their meaning. "B out of the view" still goes to sample 0, and the small moves of 1 and 37 samples stay as they are. The 37-sample move can itself leave the view at a fine zoom, but "A onto B" follows it, and A passing out of the view is a useful case. The pixel comparison and the named areas do not change. I choose 200 and 300 because they should lie well inside the graphs even with the side panel and the details shown, which probably narrow them.

@@ -546,18 +546,30 @@
         const char* name;
         std::function<void(CTraceModel&, TraceView&, TraceWaves&)> apply;
         enum { kCursors, kGraphs, kAll } names;  // the cursors' areas, the graphs and time axis, everything
+        bool inView = false;  // both cursors must stand inside the graphs after the change
+
+        // Puts a cursor on the sample at x inside the graphs. A fixed sample number would lie
+        // outside the view at most zooms, and the cursor's drawing would go uncompared.
+        static void PutCursor(CTraceModel& m, const TraceView& v, int cursor, int x)
+        {
+            m.m_nCursorPos[cursor] =
+                TraceSampleAt(x, TraceZoomRate(m.m_GraphSet.ZOOM), v.nScrollPos, m.m_TraceSet.TRACE_NUM);
+        }
     };
     const Change changes[] = {
         // Cursor moves name the cursors' old and new areas and the details lines.
         {"A one sample on", [](CTraceModel& m, TraceView&, TraceWaves&) { m.m_nCursorPos[0] += 1; }, Change::kCursors},
         {"A a step of the pointer on", [](CTraceModel& m, TraceView&, TraceWaves&) { m.m_nCursorPos[0] += 37; }, Change::kCursors},
         {"A onto B", [](CTraceModel& m, TraceView&, TraceWaves&) { m.m_nCursorPos[0] = m.m_nCursorPos[1]; }, Change::kCursors},
-        {"A away from B", [](CTraceModel& m, TraceView&, TraceWaves&) { m.m_nCursorPos[0] -= 500; }, Change::kCursors},
+        {"A away from B", [](CTraceModel& m, TraceView& v, TraceWaves&) { Change::PutCursor(m, v, 0, 200); },
+         Change::kCursors},
         {"B out of the view", [](CTraceModel& m, TraceView&, TraceWaves&) { m.m_nCursorPos[1] = 0; }, Change::kCursors},
-        {"B back", [](CTraceModel& m, TraceView&, TraceWaves&) { m.m_nCursorPos[1] = 9000; }, Change::kCursors},
+        {"B back", [](CTraceModel& m, TraceView& v, TraceWaves&) { Change::PutCursor(m, v, 1, 300); },
+         Change::kCursors, true},
         {"A hidden", [](CTraceModel& m, TraceView&, TraceWaves&) { m.m_bCursorShown[0] = FALSE; }, Change::kCursors},
-        {"A shown", [](CTraceModel& m, TraceView&, TraceWaves&) { m.m_bCursorShown[0] = TRUE; }, Change::kCursors},
-        {"the details' channel", [](CTraceModel& m, TraceView&, TraceWaves&) { m.m_nABChannel = 1; }, Change::kCursors},
+        {"A shown", [](CTraceModel& m, TraceView&, TraceWaves&) { m.m_bCursorShown[0] = TRUE; }, Change::kCursors, true},
+        {"the details' channel", [](CTraceModel& m, TraceView&, TraceWaves&) { m.m_nABChannel = 1; }, Change::kCursors,
+         true},
         // A scroll or a zoom names the graphs and the time axis; the waveforms see
         // by themselves that the view changed.
         {"a scroll", [](CTraceModel&, TraceView& v, TraceWaves&) { v.nScrollPos += 131; }, Change::kGraphs},
@@ -600,6 +612,12 @@
             };
             cursorsAndDetails();
             change.apply(model, view, waves);
+            // An empty area means a cursor outside the view, whose drawing the comparison below
+            // would not cover.
+            if (change.inView) {
+                EXPECT_FALSE(TraceCursorArea(model, layout, view, 0).IsRectEmpty()) << "A is outside the view";
+                EXPECT_FALSE(TraceCursorArea(model, layout, view, 1).IsRectEmpty()) << "B is outside the view";
+            }
             cursorsAndDetails();
             // Graph changes redraw the graphs together with the marker strip, widened 12 pixels to
             // the left, and the time axis.
